The panel server tests check only which control a page's message names. The values of changes and the bytes of an uploaded file are thrown away by the fake model, so a server that garbled them would still pass. The "oversized" message in the command test is also far below the server's real limit, and is dropped only because it is not JSON. Cover integer, boolean and text changes, binary uploads up to the largest allowed, the announcement of a file that is too large, and messages over the default and a configured size limit. Keep the existing checks as strict.

The fake Model in these tests implements OnCommand by storing message.control in a vector of strings. Everything else in the PageMessage is lost at that point: its kind, the number, flag or text of a change, and the content of an upload. Each test that looks at what arrived can therefore only compare control names. That is enough for clicks, which carry nothing else, but not for the other messages a page sends.

The consequence is concrete. Suppose a page sends a change for tb_Analog3 with the value -100. Under the present lines the model records the string "tb_Analog3", and it would record the same string if the server delivered 100, delivered no value, or turned the change into a click. No assertion built on that vector can tell these cases apart. The same holds for an upload, where the bytes are the whole point of the message.

The second weakness is in the command test. It sends 100,000 letters x with the comment that the message is oversized and dropped. The default limit is kMaxPageMessage, which is large enough for a 1 MiB upload in base64 plus 4096 bytes, and that comes to 1,402,200 bytes. So the message is well within the limit, and it is dropped because it does not parse as JSON. The check is worth keeping, but its comment is wrong and the size limit goes unexercised there.

I make the model keep whole PageMessage objects in a vector called messages. The alternative is to leave the vector of names and put a second vector beside it. That needs fewer changes, but it holds the same information twice, and every reader then has to know which of the two to wait on. The names follow from the messages, so one record is enough.

Several tests also repeat the same pattern: wait in a lambda that locks model.mutex, then lock again to compare. Since the record changes type anyway, I move that pattern into the model. WaitForMessages takes a count, waits with the existing WaitUntil until at least that many messages have come, and returns a copy made under the lock. WaitForCommands returns the control names of the same messages, so the existing comparisons keep their exact expected lists.

Waiting for "at least" the count instead of exactly the count does not weaken those comparisons. The whole returned vector is compared with the expected list, so an extra or wrong entry still fails. In the tests where one page sends everything, the messages travel over one connection and should arrive in order. A message that ought to be dropped but is delivered then takes the place of a later one, and the lists differ.

The accept test needs a little care. Its roundTrip lambda waits until the last command equals the button just clicked. I replace this by a counter kept in the lambda, so the first call waits for one message and the second for two. The button names are still verified at the end, where the full list must be btn_SK1 and btn_SK2. The wait itself opens no descriptor, which matters because the second call runs while none are left.

The flood test keeps its own polling loop. It allows 60,000 turns of one millisecond each, which is longer than the deadline WaitUntil gives, and the server has 60,000 bad messages to work through before the click. Moving it to the shared wait would tighten its time limit for no benefit, so it only looks at messages instead of commands.

On the page's side I add two small senders to PageClient. Click sends a click and can pad it with trailing blanks up to a given size. JSON allows blanks after the value, so such a message stays valid at any length. Upload sends the binary form that the protocol describes: a JSON header line with the control and the size, a line feed, then the raw bytes. Both go through the existing Send, so framing and masking stay in one place.

The padded click makes the size check meaningful. A click for btn_SK1 padded to 100,000 bytes must arrive, which shows that padding alone does no harm. A click for btn_SK2 of kMaxPageMessage + 1 bytes, that is 1,402,201, must not arrive. A plain click for btn_SK3 after it must. The expected list is btn_SK1, btn_SK3, and the page must still be connected. With a run of x in the middle, as today, the same list would come out even if the server had no size limit at all.

A second case gives a server of its own a maxMessageBytes of 200, then sends clicks of 200 bytes or fewer around one of 201. This pins down that the option is what counts and not just the default constant. I keep the accepted clicks clearly below the limit, at their natural length of 27 bytes, because the header does not spell out what happens at exactly the configured size.

For changes I send an integer, both booleans and a text of exactly kMaxText bytes, which the protocol names as the longest allowed. Sending both true and false matters, since a flag that is always set would pass with true alone. For -100 the new test sees kind Change, control tb_Analog3 and number -100, where the old record held only the name. A final click checks that the long text does not disturb the message behind it.

For uploads, the largest file has kMaxUpload bytes and contains every byte value, so zeros and line feeds are among them. The pattern also varies with the position in the file, so exchanged blocks are noticed. A short file with line feeds in it checks that only the first line feed ends the header. For a file one byte over kMaxUpload the page sends only the size, and the model must get an Upload without text, because the program is the one to refuse it with a message. I expect uploads to reach the model through OnCommand, as PanelModel offers no other way in.

I compare the long texts with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print up to a mebibyte of binary data. The uploads report the received size instead, which is usually the first thing one wants to know. Nothing in the server or its headers has to change: the new cases rest on the limits and message forms that PanelProtocol.hpp and PanelServerOptions already state.

@@ -130,6 +130,18 @@
             for (std::size_t i = 0; i < text.size(); ++i) frame.push_back(static_cast<char>(text[i] ^ mask[i % 4]));
         }
         (void)!::write(fd, frame.data(), frame.size());
+    }
+
+    // A click, padded with blanks (which JSON allows after it) to `size` bytes.
+    void Click(const std::string& control, std::size_t size = 0) {
+        std::string text = R"({"t":"click","c":")" + control + "\"}";
+        text.resize(std::max(text.size(), size), ' ');
+        Send(text);
+    }
+
+    // A file as a binary message: a header line, then the file's bytes.
+    void Upload(const std::string& control, const std::string& bytes) {
+        Send(R"({"t":"upload","c":")" + control + R"(","size":)" + std::to_string(bytes.size()) + "}\n" + bytes, 2);
     }
 
     bool connected = false;
@@ -195,11 +207,27 @@
     }
     void OnCommand(const platform::web::PageMessage& message) override {
         std::lock_guard lock(mutex);
-        commands.push_back(message.control);
+        messages.push_back(message);
+    }
+    // Every message so far, in the order they came, once there are at least
+    // `count` of them (or WaitUntil gave up).
+    std::vector<platform::web::PageMessage> WaitForMessages(std::size_t count) {
+        WaitUntil([&] {
+            std::lock_guard lock(mutex);
+            return messages.size() >= count;
+        });
+        std::lock_guard lock(mutex);
+        return messages;
+    }
+    // The same, only the names of the controls.
+    std::vector<std::string> WaitForCommands(std::size_t count) {
+        std::vector<std::string> names;
+        for (const platform::web::PageMessage& message : WaitForMessages(count)) names.push_back(message.control);
+        return names;
     }
     platform::FrontPanel panel;
     std::mutex mutex;
-    std::vector<std::string> commands;
+    std::vector<platform::web::PageMessage> messages;  // guarded by mutex
     std::size_t longTexts = 0;  // a list's parts of 8 KiB (set before any page connects)
 };
 
@@ -353,16 +381,9 @@
     a.Next();
     b.Next();
     a.Send(R"({"t":"click","c":"btn_SK2"})");
-    a.Send(std::string(100000, 'x'));  // oversized: dropped, the page stays
+    a.Send(std::string(100000, 'x'));  // not JSON: dropped, the page stays
     a.Send(R"({"t":"click","c":"btn_SK3"})");
-    WaitUntil([&] {
-        std::lock_guard lock(model.mutex);
-        return model.commands.size() == 2;
-    });
-    {
-        std::lock_guard lock(model.mutex);
-        EXPECT_EQ(model.commands, (std::vector<std::string>{"btn_SK2", "btn_SK3"}));
-    }
+    EXPECT_EQ(model.WaitForCommands(2), (std::vector<std::string>{"btn_SK2", "btn_SK3"}));
 
     std::promise<platform::ModalAnswer> answered;
     modals.AskAsync({0, "open", "Parameter file (*.rpd)", "", {"a.rpd", "b.rpd"}},
@@ -382,6 +403,82 @@
     EXPECT_TRUE(answer.ok);
     EXPECT_EQ(answer.choice, "b.rpd");
     EXPECT_FALSE(a.NextWith(R"("t":"modal-end")").empty()) << "withdrawn from the other page";
+}
+
+TEST_F(PanelServerTest, ChangesReachTheModelWithTheirValuesInOrder) {
+    using Kind = platform::web::PageMessage::Kind;
+    const std::string longest(platform::web::kMaxText, 'x');
+    PageClient page(server.Port());
+    WaitForPages(1);
+    page.Send(R"({"t":"change","c":"tb_Analog3","v":-100})");
+    page.Send(R"({"t":"change","c":"cb_Digital2","v":true})");
+    page.Send(R"({"t":"change","c":"cb_Digital2","v":false})");
+    page.Send(R"({"t":"change","c":"ed_Command","v":")" + longest + "\"}");
+    page.Click("btn_SK2");
+    const auto messages = model.WaitForMessages(5);
+    ASSERT_EQ(messages.size(), 5u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(messages[i].kind == Kind::Change) << i;
+    EXPECT_EQ(messages[0].control, "tb_Analog3");
+    EXPECT_EQ(messages[0].number, std::optional<std::int64_t>(-100));
+    EXPECT_EQ(messages[1].control, "cb_Digital2");
+    EXPECT_EQ(messages[1].flag, std::optional<bool>(true));
+    EXPECT_EQ(messages[2].control, "cb_Digital2");
+    EXPECT_EQ(messages[2].flag, std::optional<bool>(false));
+    EXPECT_EQ(messages[3].control, "ed_Command");
+    EXPECT_TRUE(messages[3].text == longest) << "the longest text a change may carry";
+    EXPECT_TRUE(messages[4].kind == Kind::Click);
+    EXPECT_EQ(messages[4].control, "btn_SK2");
+}
+
+// A file reaches the model byte for byte, up to the largest allowed; of a
+// larger one the page sends only the size, and the model gets no bytes.
+TEST_F(PanelServerTest, UploadsReachTheModelByteForByte) {
+    using Kind = platform::web::PageMessage::Kind;
+    // Every byte value, in an order that differs from block to block.
+    std::string largest(platform::web::kMaxUpload, '\0');
+    for (std::size_t i = 0; i < largest.size(); ++i) largest[i] = static_cast<char>((i ^ (i >> 8) ^ (i >> 16)) & 0xFF);
+    const std::string lines = "one\n\ntwo\n";  // only the first line feed of the message ends its header
+    PageClient page(server.Port());
+    WaitForPages(1);
+    page.Upload("btn_Upload", largest);
+    page.Upload("btn_Upload", lines);
+    page.Send(R"({"t":"upload","c":"btn_Upload","size":)" + std::to_string(platform::web::kMaxUpload + 1) + "}");
+    const auto messages = model.WaitForMessages(3);
+    ASSERT_EQ(messages.size(), 3u);
+    for (const platform::web::PageMessage& message : messages) {
+        EXPECT_TRUE(message.kind == Kind::Upload);
+        EXPECT_EQ(message.control, "btn_Upload");
+    }
+    EXPECT_TRUE(messages[0].text == largest) << messages[0].text.value_or("").size() << " bytes came";
+    EXPECT_TRUE(messages[1].text == lines) << messages[1].text.value_or("").size() << " bytes came";
+    EXPECT_FALSE(messages[2].text.has_value()) << "too large: for the program to refuse";
+}
+
+// The oversized message is a valid click, so only its size can be why it
+// is dropped.
+TEST_F(PanelServerTest, AnOversizedMessageIsDroppedAndThePageStays) {
+    PageClient page(server.Port());
+    WaitForPages(1);
+    page.Click("btn_SK1", 100000);  // long, but within the limit
+    page.Click("btn_SK2", platform::web::kMaxPageMessage + 1);
+    page.Click("btn_SK3");
+    EXPECT_EQ(model.WaitForCommands(2), (std::vector<std::string>{"btn_SK1", "btn_SK3"}));
+    EXPECT_EQ(server.PageCount(), 1u);
+}
+
+TEST_F(PanelServerTest, TheMessageLimitIsTheOneTheServerWasStartedWith) {
+    platform::web::PanelServer strict{model, modals, nullptr};
+    platform::web::PanelServerOptions options;
+    options.port = 0;
+    options.maxMessageBytes = 200;
+    std::string error;
+    ASSERT_TRUE(strict.Start(options, error)) << error;
+    PageClient page(strict.Port());
+    page.Click("btn_SK1");
+    page.Click("btn_SK2", 201);
+    page.Click("btn_SK3");
+    EXPECT_EQ(model.WaitForCommands(2), (std::vector<std::string>{"btn_SK1", "btn_SK3"}));
+    strict.Stop();
 }
 
 TEST_F(PanelServerTest, OnlyThisServersHostAndOriginGetAnswers) {
@@ -430,12 +527,7 @@
     }
     WaitForPages(1);
     page.Send(R"({"t":"click","c":"btn_SK4"})");
-    WaitUntil([&] {
-        std::lock_guard lock(model.mutex);
-        return model.commands.size() == 2;
-    });
-    std::lock_guard lock(model.mutex);
-    EXPECT_EQ(model.commands, (std::vector<std::string>{"btn_SK2", "btn_SK4"}));
+    EXPECT_EQ(model.WaitForCommands(2), (std::vector<std::string>{"btn_SK2", "btn_SK4"}));
 }
 
 TEST_F(PanelServerTest, PendingRequestsEndWithTheLastPage) {
@@ -594,12 +686,9 @@
     WaitUntil([&] { return server.PageCount() == 1; });
     ASSERT_NE(page.Next().find(R"("t":"state")"), std::string::npos);
     // A round trip through the I/O thread: the page's command reaches the model.
-    auto roundTrip = [&](const char* button) {
-        page.Send(std::string(R"({"t":"click","c":")") + button + "\"}");
-        WaitUntil([&] {
-            std::lock_guard lock(model.mutex);
-            return !model.commands.empty() && model.commands.back() == button;
-        });
+    auto roundTrip = [&, sent = std::size_t{0}](const char* button) mutable {
+        page.Click(button);
+        model.WaitForMessages(++sent);
     };
     // Once before the descriptors run out: the sanitizers' first look at the
     // page's read path opens a pipe, which would then fail.
@@ -625,8 +714,7 @@
     server.Stop();
     platform::SetLogSink(previous);
     EXPECT_EQ(seen, 1) << "one refusal, then a pause";
-    std::lock_guard lock(model.mutex);
-    EXPECT_EQ(model.commands, (std::vector<std::string>{"btn_SK1", "btn_SK2"})) << "the page still works";
+    EXPECT_EQ(model.WaitForCommands(2), (std::vector<std::string>{"btn_SK1", "btn_SK2"})) << "the page still works";
 }
 
 TEST(LogThrottle, AFloodWritesALineASecondPerCauseWithTheSuppressedCount) {
@@ -769,7 +857,7 @@
     for (int i = 0; i < 60000; ++i) {
         {
             std::lock_guard lock(model.mutex);
-            if (!model.commands.empty()) break;
+            if (!model.messages.empty()) break;
         }
         std::this_thread::sleep_for(1ms);
     }
